The test for X10 mouse releases tries only the right button. A decoder that calls every release a right release would still pass, although X10 releases do not say which button went up and the decoder must remember it. The test should show that the remembered button follows the latest press for left, right and middle, and that X10 right and middle presses decode correctly by themselves.

An X10 release carries button code 3, whichever button went up, so the decoder has to supply the button from the press before it. AnX10ReleaseNamesTheButtonThatWasPressed is meant to pin that down. Today it feeds a single right press and a single release, then expects MouseButton::kRight for the second event. With only one button involved, the expected answer is also a constant, so the test cannot tell a remembered button from a fixed one.

Take the present input, "\033[M\"'%" followed by "\033[M#'%". A decoder that answers kRight for every release passes, and so does one that stores the first press and never replaces it. The test also says nothing about the button of ev[0], and although its comment places the press at (5, 7), neither row nor column is checked. The X10 row in the MouseReports table is a left press, so it does not help with the right or middle button.

I want three clicks in one byte string, read by one decoder: right, left, middle. Using one decoder matters, because a fresh one for each button would miss a remembered button that is never replaced. Starting with right keeps the existing case, and each following click uses a different button. The string gives six events, so event i belongs to click i / 2 and is a press when i is even. For "\033[M +#" and "\033[M#+#", events 2 and 3 must both be kLeft at row 3, column 11. The decoder that always says kRight now fails at event 3, and so does the one that keeps the first press. Events 4 and 5 do the same for kMiddle at row 1, column 1.

The loop can also check the kind, the cell and the motion flag of each event, which makes the position in the comment a real expectation. Each release uses the cell of its own press, because the subject here is the button and not a pointer that moves between the two reports. The size check stays an ASSERT, since the loop indexes the list of clicks by event number and must not run past its end. The event number goes into the failure message, so a failure points to a particular press or release.

I also want right and middle X10 presses in the MouseReports table, where each row has its own decoder. If the mapping of a press code is wrong, those rows fail without any release involved, which separates that fault from one in the remembering. The bytes '\"', 'p' and '9' are 34, 112 and 57, so they mean button 2, column 80, row 25; three '!' bytes mean button 1 at column 1, row 1. These expectations follow from the offset of 32 and the button numbers the tests already use, so the decoder should pass them as it stands.

@@ -305,6 +305,9 @@
       {"SGR drag", "\033[<32;40;10M", 10, 40, MouseButton::kLeft, true, true, 0},
       {"SGR Ctrl+press", "\033[<16;5;6M", 6, 5, MouseButton::kLeft, true, false, 4},
       {"X10 left press", "\033[M +#", 3, 11, MouseButton::kLeft, true, false, 0},
+      // '"', 'p' and '9' are 34, 112 and 57: button 2, column 80, row 25. '!' is 33, a 1.
+      {"X10 right press", "\033[M\"p9", 25, 80, MouseButton::kRight, true, false, 0},
+      {"X10 middle press", "\033[M!!!", 1, 1, MouseButton::kMiddle, true, false, 0},
   };
   for (const MouseCase& c : kCases) {
     InputDecoder d;
@@ -321,16 +324,34 @@
 }
 
 // An X10 release does not say which button went up, so the decoder has to remember the last press.
-// The byte '#' is 35, and 35 - 32 = 3 means a release; the '"' before it was 34, button 2, the
-// right one.
+// The byte '#' is 35, and 35 - 32 = 3 means a release of any button. The presses send '"', blank
+// and '!', which are 34, 32 and 33: button 2, the right one, then 0, left, and 1, middle.
 TEST(InputDecoder, AnX10ReleaseNamesTheButtonThatWasPressed) {
-  InputDecoder d;
-  // Right press at (5, 7), then the release, which X10 reports as "button 3".
-  std::vector<InputEvent> ev = DecodeAll(d, "\033[M\"'%\033[M#'%");
-  ASSERT_EQ(ev.size(), 2u);
-  EXPECT_TRUE(ev[0].mouse.pressed);
-  EXPECT_EQ(ev[1].mouse.button, MouseButton::kRight);
-  EXPECT_FALSE(ev[1].mouse.pressed);
+  const struct {
+    MouseButton button;
+    int row, col;
+  } kClicks[] = {
+      {MouseButton::kRight, 5, 7},
+      {MouseButton::kLeft, 3, 11},
+      {MouseButton::kMiddle, 1, 1},
+  };
+  // One decoder for all the clicks, so that each press has to replace the button remembered from
+  // the click before. Each press is followed by its release in the same cell.
+  InputDecoder d;
+  std::vector<InputEvent> ev = DecodeAll(d,
+                                         "\033[M\"'%\033[M#'%"
+                                         "\033[M +#\033[M#+#"
+                                         "\033[M!!!\033[M#!!");
+  ASSERT_EQ(ev.size(), 6u);
+  for (size_t i = 0; i < ev.size(); ++i) {
+    const auto& click = kClicks[i / 2];
+    EXPECT_EQ(ev[i].kind, InputEvent::Kind::kMouse) << "event " << i;
+    EXPECT_EQ(ev[i].mouse.button, click.button) << "event " << i;
+    EXPECT_EQ(ev[i].mouse.row, click.row) << "event " << i;
+    EXPECT_EQ(ev[i].mouse.col, click.col) << "event " << i;
+    EXPECT_EQ(ev[i].mouse.pressed, i % 2 == 0) << "event " << i;
+    EXPECT_FALSE(ev[i].mouse.motion) << "event " << i;
+  }
 }
 
 TEST(InputDecoder, DescriptionSequencesAddOnlyWhatTheGrammarLacks) {
